The gap cost tests only try one-period blocks, and the count that reads the model directly goes unchecked here. Cover a two-period block before, beside and after a teacher's lesson, and on a free day, with both counts agreeing, since these costs order the candidate slots.

The only query that Timetable itself defines is candidates, which returns an ordered list of slots. That list does not state what a given start costs, so a wrong cost would show up there only indirectly, through the order. The scheduler also has two functions for the same measure: gap_cost works from a span table, and block_gap_cost reads the model's days directly. The header describes them as the same count, so a test should hold them to that.

Duration matters on one side only. When the block comes before an existing lesson, the idle stretch begins after the block's last period, not after its start. With teacher T busy at period 4, a two-period block at 0 fills periods 0 and 1 and leaves 2 and 3 idle, so its cost is 2. A calculation that treated the block as one period long would give 3. At period 2 the block touches the lesson and costs 0, where the same mistake would give 1. As far as I know, the existing gap cost expectations pass a duration of 1, which cannot reveal this mistake; that is worth checking when reading the neighbouring tests.

I put the comparison in a fixture method, idle_periods, next to candidates. It takes the duration from the occurrence, as the generator probably does, so a test cannot pass a duration that disagrees with its own school. The method compares the two counts and returns the span-table one, so each expectation pins a literal value and the agreement at once. Comparing the two functions without literals would be weaker, because both could share the same error. The comparison uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The remaining starts cover the other side and the empty case. At period 6 only period 5 is idle, so the cost is 1, and on day 1 T has no lesson, so the cost is 0. I leave out starts that overlap the held lesson, because the subject here is the distance from a longer block, and I use a grid without breaks so that each expected value can be counted by hand. Only the tests change, and the candidates query stays as it is.

@@ -37,6 +37,17 @@
     GenerationRandom random(seed);
     return candidate_slots(model, occurrences, placements, occurrence,
                            model.activity(occurrences[occurrence].activity_index), random);
+  }
+
+  // The gap cost of the occurrence's block at a start, for the block's own duration. The count
+  // from a span table and the one read straight from the model must agree.
+  std::uint32_t idle_periods(std::size_t occurrence, std::uint64_t day, std::uint64_t period) {
+    const auto& [activity, duration] = std::pair(
+        model.activity(occurrences[occurrence].activity_index), occurrences[occurrence].duration);
+    const SpanTable spans = day_spans_for_occurrence(model, activity);
+    const std::uint32_t cost = gap_cost(spans, day, period, duration);
+    EXPECT_EQ(block_gap_cost(model, activity, day, period, duration), cost);
+    return cost;
   }
 };
 
@@ -100,6 +111,20 @@
   for (std::uint64_t period = 0; period < 6; ++period) {
     EXPECT_EQ(gap_cost(spans, 0, period, 1), expected[period]) << "period " << period;
   }
+}
+
+// Before a lesson, the idle periods are counted from the block's last period, not from its start.
+TEST(GapCost, ALongerBlockIsMeasuredFromBothItsEnds) {
+  Timetable t(SchoolBuilder()
+                  .grid(2, 8)
+                  .activity(lesson("held", {"T"}, {}))
+                  .activity(lesson("new", {"T"}, {}, {block(2)}))
+                  .build());
+  t.place(0, 0, 4);
+  EXPECT_EQ(t.idle_periods(1, 0, 0), 2u);  // fills 0 and 1: idle at 2 and 3
+  EXPECT_EQ(t.idle_periods(1, 0, 2), 0u);  // fills 2 and 3: touches the lesson
+  EXPECT_EQ(t.idle_periods(1, 0, 6), 1u);  // idle at 5
+  EXPECT_EQ(t.idle_periods(1, 1, 0), 0u);  // T has no lesson on day 1
 }
 
 // The new lesson is given to group g, yet c1's own lesson counts as well, because the spans also
